When a local serial line fails in the middle of an exchange, the transfer functions report the failure but leave `SerialLink::failure` empty. A pulled adapter, a hang-up and a system error therefore all look the same to the user. Bytes that a read received just before the failure are also missing from the support trace. A write can even report success if the line drops while its last bytes are leaving.

A failed transfer should leave a short German reason that tells these causes apart, and the first cause should be kept. The trace should include the bytes received before a failed read, and such a write should report the failure. Results on a working line stay as they are.

`SerialLink` already has a place for what is missing here. Its `failure` member is meant to say in German why the line failed, whenever the link knows more than the bare fact. The local port does know more at the moment of failure, because it has `errno` or the events from `poll`. It drops both and returns `link_failed`, so the exchange can only say that something went wrong.

The loss begins in `hung_up`, which folds `POLLHUP`, `POLLERR` and `POLLNVAL` into one bool. `poll_link` then folds that bool together with a failure of `poll` itself. The direct system calls do the same: `serial_write` sets `result = link_failed` after a bad `write`, `serial_read` returns `link_failed` after a bad `read`, and `serial_bytes_waiting` does so after a failed `TIOCINQ`. Since `poll_link` receives only a file descriptor, it could not record a reason even if it kept one.

I therefore pass the link itself to `poll_link`, and every failure goes through one helper, `fail_link`, which fills `link.failure` and returns `link_failed`. The alternative is to let each transfer function build its own text after the call. That would repeat the same decisions in five functions, and the events from `poll` would still have to be handed back through an extra parameter. With the helper, a failure path stays a single `return` or assignment.

The comment on `link_failed` in the header names three causes: a hang-up, an adapter pulled out and an error of the system. I use the same division. `POLLHUP` means the connection was cut, and the text is "Die Verbindung wurde getrennt". `ENXIO` and `ENODEV` mean that the device has gone, which gives "Der Anschluss ist nicht mehr vorhanden". Any other error code gives its number, what the transfer was doing and the system's own words. A bare `POLLERR` has no code, so it is reported as a line error together with the step.

The order of the checks matters. A hung-up terminal on Linux sets `POLLERR` together with `POLLHUP`, so the hang-up has to be looked at before the general line error. Requests on such a terminal fail with `EIO`, which is also the code of a genuine input/output error. From `errno` alone, the two cannot be told apart. For a failed request I therefore ask `poll` once more, with a time-out of 0, and treat the failure as a hang-up if `POLLHUP` is set.

A pulled adapter usually shows up as a hang-up too. To recognise it, I check with `fstat` whether the node behind the open descriptor still has a name: a link count of 0 means that the node was removed while the port was open. The kernel may hang the line up slightly before it removes the node, in which case the text only says that the connection was cut. That is less precise but still true, and waiting for the node to vanish would delay the report of the failure. A pseudo-terminal whose other side has closed probably loses its node as well, and the text about the missing port is right for it too.

The first reason has to stand. After a hang-up, the exchange may well try another operation before it gives up, and that one fails only as a consequence. `serial_wait` shows this within a single call: if `serial_bytes_waiting` fails inside the last condition, the loop goes round and the same request fails again. `fail_link` therefore writes only into an empty `failure`. This fits a link that is opened for one exchange and closed afterwards.

`serial_read` has a second gap. Both of its failure paths return before `trace_link_bytes` is reached, so bytes already taken from the line never appear in the trace. `serial_write` keeps a `result`, leaves its loop and traces before it returns. I give `serial_read` the same shape. The caller still gets `link_failed`, because a partial count would hide the failure.

Take a read of 20 bytes where 12 arrive and the other side then hangs up. Today the next `read` brings nothing, `poll_link` gives `link_failed`, and the function returns -1 with no trace of the 12 bytes and no reason. With the new lines it also returns -1, but the 12 bytes are in the trace and `failure` holds "Die Verbindung wurde getrennt", or the text about the missing port if the node has already gone.

The loop in `serial_write` that waits for the queue to empty hides a failure of its own. It runs only while `TIOCOUTQ` succeeds, so an error from that request ends it just as an empty queue does. If the line hangs up after the last byte is queued and before the first such request, the request fails with `EIO`, `result` keeps its earlier value and the full count is returned. A hang-up during the one-millisecond wait is already caught, so this is a narrow window, but in it a write claims bytes that may never have left.

I cannot simply treat every failure of `TIOCOUTQ` as fatal, since a driver may not support the request at all. `ENOTTY` and `EINVAL` therefore still end the loop quietly and leave the count as it is, and any other code becomes a failure with its reason. The stalled-adapter case, where the deadline passes with bytes still queued, keeps its shorter count. That is a time-out and not a failed line, so it leaves no reason.

As a second example, suppose `write` fails with `EIO` on a line that is not hung up. Today the result is -1 and nothing else. With the new lines it is still -1, and on Linux `failure` reads "Systemfehler 5 beim Schreiben: Input/output error". The program's texts are byte strings in Windows-1252, so I word the German parts without umlauts, and no source encoding can spoil them. The texts have no final full stop. Whether the messages that take them up want one still has to be checked.

A negative count from `TIOCINQ` is already treated as a failure, but no `errno` belongs to it. I keep the result and report it as `EIO`, so that no stale code gets into the text. The results of `poll_link` also stay the same: 1 when a requested event came, 0 after the time-out and `link_failed` otherwise. The loops that rely on them therefore keep their timing, and the extra `poll` runs only after a request has already failed.

A test can pin this down with a pseudo-terminal. It should close the controlling side, call each operation and expect -1 or `false` with a non-empty `failure`, then call a second operation and expect the text to be unchanged. Another test should send fewer bytes than a read asks for, hang up, and expect exactly those bytes in the trace. A plain time-out should leave `failure` empty. The tests should accept either hang-up text, because which one appears depends on when the node is removed.

@@ -40,20 +40,99 @@
   }
 }
 
-bool hung_up(const pollfd &p) { return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
-
-// Waits for the events or a failure of the line; 1 when the events came, 0 after the time-out,
-// link_failed on a hang-up or error.
-int32_t poll_link(int fd, short events, int32_t timeout_ms) {
+// The events by which poll reports that the line is down, whether they were asked for or not.
+constexpr int line_down = POLLHUP | POLLERR | POLLNVAL;
+
+// What a transfer was doing when the line failed.
+enum class LineStep { write, drain, wait, read, pause };
+
+// The step as a failure's text names it. These texts are Windows-1252 like all of the program's;
+// they do without umlauts, so that they are plain ASCII.
+const char *step_text(LineStep step) {
+  switch (step) {
+  case LineStep::write:
+    return "beim Schreiben";
+  case LineStep::drain:
+    return "beim Leeren des Sendepuffers";
+  case LineStep::wait:
+    return "beim Warten auf Daten";
+  case LineStep::read:
+    return "beim Lesen";
+  case LineStep::pause:
+    break;
+  }
+  return "in einer Pause";
+}
+
+// Waits for the events or a failure of the line; gives the events that came, 0 after the
+// time-out, or -1 with errno set when poll itself fails.
+int poll_events(int fd, short events, int32_t timeout_ms) {
   pollfd p{fd, events, 0};
   int r;
   do {
     r = poll(&p, 1, timeout_ms);
   } while (r < 0 && errno == EINTR);
-  if (r < 0 || hung_up(p)) {
-    return link_failed;
-  }
-  return r > 0 && (p.revents & events) != 0 ? 1 : 0;
+  return r < 0 ? -1 : p.revents;
+}
+
+// Whether the open device's node has been removed, as happens when an adapter is pulled out.
+bool node_removed(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+std::string system_error_text(LineStep step, int code) {
+  return "Systemfehler " + std::to_string(code) + " " + step_text(step) + ": " +
+         std::strerror(code);
+}
+
+// Why the line failed, from the events that poll reported and the system's error code (0: none).
+std::string failure_text(int fd, LineStep step, int events, int code) {
+  // A hang-up sets POLLERR too and makes requests fail with EIO, so it is looked at before both.
+  // The node may vanish only a moment after the hang-up; the second text is true even then.
+  const bool hung_up = (events & POLLHUP) != 0;
+  if (code == ENXIO || code == ENODEV || (hung_up && node_removed(fd))) {
+    return "Der Anschluss ist nicht mehr vorhanden";
+  }
+  if (hung_up) {
+    return "Die Verbindung wurde getrennt";
+  }
+  if (code != 0) {
+    return system_error_text(step, code);
+  }
+  if ((events & POLLNVAL) != 0) {
+    return system_error_text(step, EBADF);
+  }
+  return std::string("Leitungsfehler ") + step_text(step);
+}
+
+// Records why the line failed and gives link_failed. The first reason stands: what fails after
+// it is only its consequence.
+int32_t fail_link(SerialLink &link, LineStep step, int events, int code) {
+  if (link.failure.empty()) {
+    link.failure = failure_text(link.fd, step, events, code);
+  }
+  return link_failed;
+}
+
+// The same for a request that failed with the error code: poll is asked whether the line is hung
+// up, because EIO alone does not tell that from an input/output error.
+int32_t fail_request(SerialLink &link, LineStep step, int code) {
+  const int events = poll_events(link.fd, 0, 0);
+  return fail_link(link, step, events < 0 ? 0 : events, code);
+}
+
+// Waits for the events or a failure of the line; 1 when the events came, 0 after the time-out,
+// link_failed on a hang-up or error, with the reason recorded in the link.
+int32_t poll_link(SerialLink &link, short events, int32_t timeout_ms, LineStep step) {
+  const int came = poll_events(link.fd, events, timeout_ms);
+  if (came < 0) {
+    return fail_link(link, step, 0, errno);
+  }
+  if ((came & line_down) != 0) {
+    return fail_link(link, step, came, 0);
+  }
+  return (came & events) != 0 ? 1 : 0;
 }
 
 // Gives up the device that this program holds.
@@ -137,10 +216,10 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      result = link_failed;
-      break;
-    }
-    result = poll_link(link.fd, POLLOUT, ms_until(deadline));
+      result = fail_request(link, LineStep::write, errno);
+      break;
+    }
+    result = poll_link(link, POLLOUT, ms_until(deadline), LineStep::write);
     if (result != 1) {
       break;
     }
@@ -149,12 +228,22 @@
   // is measured from the line, not from the driver's queue. Bytes still queued at the time-out
   // (a stalled adapter) were not sent.
   int queued = 0;
-  while (result != link_failed && ioctl(link.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+  while (result != link_failed) {
+    if (ioctl(link.fd, TIOCOUTQ, &queued) != 0) {
+      // A driver without this request cannot tell what is queued; any other error is the line's.
+      if (errno != ENOTTY && errno != EINVAL) {
+        result = fail_request(link, LineStep::drain, errno);
+      }
+      break;
+    }
+    if (queued <= 0) {
+      break;
+    }
     if (LinkClock::now() >= deadline) {
       done = queued < done ? done - queued : 0;
       break;
     }
-    result = poll_link(link.fd, 0, 1);
+    result = poll_link(link, 0, 1, LineStep::drain);
   }
   trace_link_bytes(link, TraceDirection::written, bytes, done);
   return result == link_failed ? link_failed : done;
@@ -164,8 +253,12 @@
   // Line errors are not kept as a pending state here (they arrive with the bytes, which are read
   // as usual), so there is nothing to clear. A hung-up terminal fails the request (EIO).
   int waiting = 0;
-  if (ioctl(link.fd, TIOCINQ, &waiting) != 0 || waiting < 0) {
-    return link_failed;
+  if (ioctl(link.fd, TIOCINQ, &waiting) != 0) {
+    return fail_request(link, LineStep::wait, errno);
+  }
+  // A negative count is no answer and leaves no errno: it counts as an input/output error.
+  if (waiting < 0) {
+    return fail_request(link, LineStep::wait, EIO);
   }
   return waiting;
 }
@@ -183,11 +276,12 @@
     }
     // A hang-up wakes poll at once and is reported. A wake-up that finds no byte queued (a line
     // error) waits a millisecond before the next look, so that no wait spins.
-    const int32_t ready = poll_link(link.fd, POLLIN, left);
+    const int32_t ready = poll_link(link, POLLIN, left, LineStep::wait);
     if (ready == link_failed) {
       return link_failed;
     }
-    if (ready == 1 && serial_bytes_waiting(link) == 0 && poll_link(link.fd, 0, 1) == link_failed) {
+    if (ready == 1 && serial_bytes_waiting(link) == 0 &&
+        poll_link(link, 0, 1, LineStep::wait) == link_failed) {
       return link_failed;
     }
   }
@@ -199,6 +293,7 @@
   }
   const auto deadline = read_deadline(count);
   int32_t got = 0;
+  int32_t result = 0;
   while (got < count) {
     const ssize_t n = read(link.fd, buffer + got, static_cast<size_t>(count - got));
     if (n > 0) {
@@ -206,26 +301,25 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return link_failed;
+      result = fail_request(link, LineStep::read, errno);
+      break;
     }
     // A raw terminal reads 0 both when nothing waits and after a hang-up; poll tells them apart.
-    const int32_t ready = poll_link(link.fd, POLLIN, read_wait_ms(deadline, got));
-    if (ready == link_failed) {
-      return link_failed;
-    }
-    if (ready == 0) {
-      break;
-    }
-  }
+    result = poll_link(link, POLLIN, read_wait_ms(deadline, got), LineStep::read);
+    if (result != 1) {
+      break;
+    }
+  }
+  // What came before a failure was taken from the line all the same, so the trace shows it.
   trace_link_bytes(link, TraceDirection::read, buffer, got);
-  return got;
+  return result == link_failed ? link_failed : got;
 }
 
 bool serial_pause(SerialLink &link, int32_t timeout_ms) {
   // Asking for no event, poll wakes only for a hang-up or an error of the line.
   const auto deadline = deadline_in(timeout_ms);
   for (int32_t left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
-    if (poll_link(link.fd, 0, left) == link_failed) {
+    if (poll_link(link, 0, left, LineStep::pause) == link_failed) {
       return false;
     }
   }
